The seed tests leave most of the seed's digits loosely checked. High digits above 1 are tried at only a few places, and the seeded generator test uses a seed of 64 '0' digits, so a misread or ignored digit could go unnoticed. Users rely on a seed to reproduce a load, so please tighten this. Each of the 64 positions should be shown to set its own half of a key byte, to refuse characters just outside the hex ranges, and to change the generator's output. A generator request with non-hex text should also be refused with the existing message.

The contract I want to pin is stated for parse_seed: 64 hexadecimal digits in either case, two per key byte, with the first digit of a pair giving the high four bits. A seed is the only means a user has to repeat a load's random numbers, so every digit has to count. If one digit were dropped or put in the wrong half of its byte, the generator would still produce plausible bytes, and nobody would notice from the output alone.

The present parsing test starts from a counting seed, "000102..." up to "1e1f". That covers the order of the bytes well, but the first digit of each pair in it is always 0 or 1. Larger high digits get much less attention: the check just before the refusal test looks at (*order)[0], which must be 0xF0. That settles the nibble order for the first byte. It says nothing about a large high digit in byte 5 or byte 20.

The generator side is looser. SeededSourcesRepeatAndUnseededOnesDiffer builds both a and b from the same string of 64 '0' characters. Two sources that ignored the digits and always used one fixed key would repeat each other just as well. Repeatability is worth checking, but it is only half of what a seed promises. The other half is that a different seed gives a different stream, and that the stream is the one belonging to the key that the seed spells.

I therefore want one probe that moves through the whole seed. The base is a seed of 64 '5' digits in which a single position is replaced by another character. I prefer '5' to '0' as the filler, because a digit that is skipped and left at zero then shows up as a wrong byte. The replacement 'a' has the bit pattern 1010 against 0101 for '5', so all four bits of the digit change, and swapped halves are visible as well.

Two positions show the expected values. With 'a' at position 10, the pair for byte 5 reads "a5", so key[5] must be 0xA5 and the other 31 bytes must be 0x55. With 'a' at position 11, the pair reads "5a", and key[5] must be 0x5A. The counting seed has "05" at that place, so today its high digit there is only ever 0. The new check compares the complete array, so a digit that leaks into a neighbouring byte also fails. I run it with both 'a' and 'A', since either case is allowed and must give the same key.

I considered writing out a few more long literal seeds instead. They would be harder to read, and each would cover one value per position without saying which position matters. Random seeds would cover more values, but a test would then need its own hex formatter, and a failure would be harder to repeat. A fixed pattern with one moving digit is small enough to compute the expected key independently: position / 2 selects the byte, and the parity of the position selects the half.

The same probe serves for refusals. The characters most likely to slip through a range comparison are the ones next to the ranges: '/' and ':' around '0' to '9', '@' and 'G' around 'A' to 'F', and '`' and 'g' around 'a' to 'f'. Each of them goes through all 64 positions. The length stays at 64, so the length message cannot apply, and the error has to be "the random seed is not hex". For example, ':' at position 0 makes the first pair ":5", which is not two hex digits and must be refused.

For random_source_for_seed I compare the first 64 bytes of the seeded source with those of a ChaCha20Generator built directly from the expected key. This ties each digit to the stream without going through parse_seed for the expected side. I also collect the streams in a std::set and require each insertion to be new, so the 64 seeds must give 64 different outputs. The equality check alone would not notice a cipher that ignored part of its key, because both generators would ignore the same part. These keys are fixed, so the outcome is the same on every run.

The generator test's refusal check passes "abc" and expects the length message. I add the other failure there: a seed of the right length with 'g' at its last position, 63, must be refused with the non-hex message. The last position is a good choice because the error can only be found after the rest of the seed has been read. It also shows that the content error reaches the caller of random_source_for_seed as the length error does.

The existing checks keep their inputs and expectations. The helper first_bytes also stays at 64 bytes, because that is enough to tell two keystreams apart. The cost is small: 128 parses, 384 refusals and 64 pairs of short fills. Every check inside a loop prints the position or the seed, so a failure points at the exact digit. The comment at the top of the file should mention the moving digit, since several tests now depend on that idea, and std::set needs its own include.

@@ -2,17 +2,37 @@
  * Checks that parse_seed reads 64 hex digits into a ChaCha20 key and refuses other lengths and
  * non-hex text with two fixed messages. It also checks that random_source_for_seed builds
  * repeatable generators from a seed and differing ones without a seed. The generator tests compare
- * sources by the first 64 bytes each one fills.
+ * sources by the first 64 bytes each one fills. Several tests move one digit through all 64
+ * positions of a seed, so that no position can be misread or ignored unnoticed.
  */
 #include "runtime/natives/seed.hpp"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 namespace quorvalent::runtime {
 namespace {
+
+constexpr std::size_t kSeedDigits = 64;
+
+// A seed of fives with `digit` in place of the one at `position`.
+std::string seed_with_digit(std::size_t position, char digit) {
+  std::string seed(kSeedDigits, '5');
+  seed[position] = digit;
+  return seed;
+}
+
+// The key spelled by seed_with_digit(position, 'a'), worked out without parsing any text. The bits
+// of 0xA are those of 0x5 inverted, so a digit that is lost or in the wrong half always shows.
+ChaCha20Key key_with_a(std::size_t position) {
+  ChaCha20Key key;
+  key.fill(0x55);
+  key[position / 2] = static_cast<std::uint8_t>(position % 2 == 0 ? 0xA5 : 0x5A);
+  return key;
+}
 
 TEST(ParseSeed, ReadsPairsHighDigitFirstInEitherCase) {
   const std::string lower = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
@@ -33,6 +53,17 @@
   Result<ChaCha20Key> order = parse_seed("f0" + std::string(62, '0'));
   ASSERT_TRUE(order.ok());
   EXPECT_EQ((*order)[0], 0xF0);
+}
+
+TEST(ParseSeed, GivesEachDigitItsOwnHalfOfAKeyByte) {
+  for (const char digit : {'a', 'A'}) {
+    for (std::size_t position = 0; position < kSeedDigits; ++position) {
+      const std::string seed = seed_with_digit(position, digit);
+      Result<ChaCha20Key> key = parse_seed(seed);
+      ASSERT_TRUE(key.ok()) << seed;
+      EXPECT_EQ(*key, key_with_a(position)) << seed;
+    }
+  }
 }
 
 TEST(ParseSeed, RefusesOtherLengthsAndNonHex) {
@@ -61,11 +92,36 @@
   }
 }
 
+TEST(ParseSeed, RefusesNeighboursOfTheHexRangesAtEveryPosition) {
+  // The characters just before and just after '0'-'9', 'A'-'F' and 'a'-'f'.
+  for (const char stray : {'/', ':', '@', 'G', '`', 'g'}) {
+    for (std::size_t position = 0; position < kSeedDigits; ++position) {
+      const std::string seed = seed_with_digit(position, stray);
+      Result<ChaCha20Key> key = parse_seed(seed);
+      ASSERT_FALSE(key.ok()) << seed;
+      EXPECT_EQ(key.error(), "the random seed is not hex") << seed;
+    }
+  }
+}
+
 // Sixty-four bytes are enough to tell two keystreams apart.
 std::vector<std::uint8_t> first_bytes(ChaCha20Generator& generator) {
   std::vector<std::uint8_t> bytes(64);
   generator.fill(bytes);
   return bytes;
+}
+
+TEST(RandomSourceForSeed, EveryDigitOfTheSeedChangesTheStream) {
+  std::set<std::vector<std::uint8_t>> streams;
+  for (std::size_t position = 0; position < kSeedDigits; ++position) {
+    Result<ChaCha20Generator> source = random_source_for_seed(seed_with_digit(position, 'a'));
+    ASSERT_TRUE(source.ok()) << position;
+    const std::vector<std::uint8_t> from_seed = first_bytes(*source);
+    ChaCha20Generator keyed(key_with_a(position));
+    EXPECT_EQ(from_seed, first_bytes(keyed)) << position;
+    // Equality alone would miss a key byte that both generators ignore.
+    EXPECT_TRUE(streams.insert(from_seed).second) << position;
+  }
 }
 
 TEST(RandomSourceForSeed, SeededSourcesRepeatAndUnseededOnesDiffer) {
@@ -83,6 +139,9 @@
   Result<ChaCha20Generator> refused = random_source_for_seed(std::string_view("abc"));
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "the random seed is not 32 bytes of hex");
+  Result<ChaCha20Generator> not_hex = random_source_for_seed(seed_with_digit(63, 'g'));
+  ASSERT_FALSE(not_hex.ok());
+  EXPECT_EQ(not_hex.error(), "the random seed is not hex");
 
   // Keys from the system: two 256-bit keys colliding would mean it gave no randomness at all.
   Result<ChaCha20Generator> x = random_source_for_seed(std::nullopt);
